The tests for IM00_AlignerEspacer leave parts of its contract unchecked. No case spreads bottom edges or vertical centres, and the current layer is always the first one. Nothing shows that a layer outside the group stays put, or that layer sizes survive. The check on Modifie also proves little if the document is already marked before the action runs. Please cover these points, including links held in scattered slots and the numeric order of the group, and check that a refused call leaves the document unmarked. A regression in any of these would currently pass unnoticed.

The table-driven test builds a document per case, runs one action and compares the coordinates on both axes. That is a sound base, but it proves less than its opening comment suggests. The comment says that Modifie became 1, yet the loop only reads Modifie after the call and never establishes what it was before. Adding layers to a document probably marks it as modified already. If so, the final check passes even when the action forgets to mark anything.

The remedy is to set Modifie to 0 just before IM00_AlignerEspacer runs, after the group is in place. The existing expectation of 1 then says something about the action itself. I prefer this to asserting that Modifie is 0 after setup, because such an assertion would test how layers are added, which is not the job of this file, and it could well fail. Clearing the field is neutral about the setup.

The second gap is in the table. The spreading entries go from 12 to 16 and then to 14, with no entry for 13 or 15. Those are the bottom edges and the vertical centres, and each needs its own conversion from an edge back to a coordinate. A mistake in either conversion, such as subtracting the width where the height is needed, would go unnoticed today.

For action 13 I use four layers, so the divisor is 3. The bottom edges are 10, 30, 80 and 100. The existing comments compute a step as the distance plus one, divided by the number of intervals, so the step is 91 div 3 = 30. The edges become 10, 40, 70 and 100, and with heights 10, 20, 30 and 10 the expected Y values are 0, 20, 40 and 90. Today no input of this kind is run at all. With the new entry, a wrong divisor or a wrong height gives different numbers.

For action 15 the current layer is 40 wide at X = 20, so its centre is 40, and the other centres are 100 and 10. The step is 91 div 2 = 45, the middle centre goes to 55 and the current layer goes to X = 35. This entry also shows that the current layer has no privilege when spreading: here it is the one that moves. I keep the widths even, so that the expected values do not depend on how half of an odd width is rounded.

AlignSpace.h promises that only X or Y change, but the loop compares coordinates alone. A small helper beside coordinates returns the width and height of every layer, and the loop compares its result before and after the call. It reads the size of the layer's picture, which is what a faulty resize would alter. I return a flat std::vector<int> because the neighbouring helper does the same and gtest prints it readably on failure.

Group membership is the larger gap. The refusal test hints that the group is judged from the current layer, but the call it makes there is refused, so it never shows what a successful action does with a layer left out. I therefore take four mutually linked layers, clear the current layer's links and name only the third one, in the last slot. The other layers still name the current one. After action 1 the Y values must be 40, 10, 40 and 25: only the named layer has moved.

The same test then names the second layer in slot 7 and spreads the left edges with action 14. The group has X values 0, 20 and 90, so the step is 91 div 2 = 45 and the four layers end at 0, 45, 90 and 70. The fourth layer sits at 70 on purpose, between the extremes. If it were wrongly counted, the step would be 91 div 3 = 30 and the result would be 0, 30, 90 and 60, so the mistake cannot hide. The gaps between the used slots also catch a loop that stops at the first free one.

The order of the group deserves a direct check through groupOfCurrentLayer, which the included header declares. It returns decimal texts in increasing numeric order, and a plain text sort would put 10 before 2. Only indexes of two digits reveal the difference, so the test adds eleven layers, makes layer 9 current and links it to 10, 2 and 11 out of order. The expected list is 2, 9, 10, 11. I could infer the order from ties in a spread, but a failure there would be much harder to read.

The fixture always makes the first layer current, so an implementation that took the lowest index as its reference would pass. A loop lets each of three layers be current in turn, each time in a fresh document with its own name. It first spreads top edges 30, 10 and 70, which must give 40, 10 and 70 whoever is current. It then aligns them, and all three must take the top edge of the current layer, for example 10 when the second one is current.

The refusal test gets the matching treatment. Modifie is cleared after the group is built and must still be 0 at the end, since the header ties the mark to an action that ran. The present check covers Y only, so I add X, with 0 and 3 expected. I also check that two dialogs are recorded, one per refused call, because lastText alone would accept a message shown twice.

No existing expectation is relaxed, and the production code does not need to change. The expected values come from the rules in the headers and from the arithmetic that the existing comments already use. The opening comment has to follow, because it speaks of a single second test and does not mention sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests IM00_AlignerEspacer on groups of linked layers. Each case builds a fresh document, places
  * its layers, links every layer to all the others, makes the first one current and runs one
- * action. It then checks that only the aligned axis moved, that the other axis stayed, that
- * Modifie became 1 and that no dialog was shown. A second test checks the refusals the scripted
+ * action. It then checks that only the aligned axis moved, that the other axis and the sizes
+ * stayed, that the action set Modifie to 1 and that no dialog was shown. Further tests check which
+ * layers form the group, that any of them can be the current one, and the refusals the scripted
  * dialog service records when the group is too small.
  */
 #include "LayerOpsFixture.h"
@@ -40,6 +41,16 @@
         doc->setCurrentLayer(out.front());
         return out;
     }
+    // The width and then the height of each layer, in the order given.
+    std::vector<int> sizes(const std::vector<int>& layers)
+    {
+        std::vector<int> out;
+        for (const int i : layers) {
+            out.push_back(at(i).width());
+            out.push_back(at(i).height());
+        }
+        return out;
+    }
     std::vector<int> coordinates(const std::vector<int>& layers, bool vertical)
     {
         std::vector<int> out;
@@ -73,6 +84,10 @@
         // Two layers share the largest edge: the first stays, the second is one step before.
         {11, {{0, 100, 5, 5}, {0, 100, 5, 5}, {0, 0, 5, 5}}, {100, 50, 0}},
         {12, {{0, 0, 5, 10}, {0, 40, 5, 20}, {0, 100, 5, 4}}, {-1, 43, 100}}, // centres 5, 50, 102: step 49
+        // Bottom edges 10, 30, 80, 100: step 91 div 3 = 30.
+        {13, {{0, 0, 5, 10}, {0, 10, 5, 20}, {0, 50, 5, 30}, {0, 90, 5, 10}}, {0, 20, 40, 90}},
+        // Centres 40, 100, 10: step 91 div 2 = 45. The current layer is the middle one, and it moves.
+        {15, {{20, 0, 40, 5}, {90, 0, 20, 5}, {0, 0, 20, 5}}, {35, 90, 0}},
         {16, {{0, 0, 10, 5}, {30, 0, 20, 5}, {90, 0, 10, 5}}, {0, 35, 90}},
         // A layer far beyond the usual range still counts in the extremes.
         {14, {{15000, 0, 5, 5}, {0, 0, 5, 5}, {40, 0, 5, 5}}, {15000, 0, 7500}},
@@ -87,17 +102,71 @@
         // The other axis is taken before the call, so the later check proves that the action left
         // it untouched.
         const std::vector<int> others = coordinates(layers, !vertical);
+        const std::vector<int> sizesBefore = sizes(layers);
+        // Cleared here, so that the later check sees the mark of the action and not one left by
+        // the setup.
+        doc->Modifie = 0;
         IM00_AlignerEspacer(doc.get(), c.action, dialogs);
         EXPECT_EQ(coordinates(layers, vertical), c.expected) << "action " << c.action << " case " << (&c - cases);
         EXPECT_EQ(coordinates(layers, !vertical), others);
+        EXPECT_EQ(sizes(layers), sizesBefore);
         EXPECT_EQ(doc->Modifie, 1);
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(AlignSpace, GroupIsListedInNumericOrder)
+{
+    // Eleven layers take the indexes 1 to 11. As text, 10 would come before 2.
+    const std::vector<int> layers = group(std::vector<Placed>(11, Placed{0, 0, 5, 5}));
+    doc->setCurrentLayer(layers[8]);
+    auto& links = at(layers[8]).Liens;
+    links = Insv::freeLinks(layers[8]);
+    links[3] = layers[9];
+    links[7] = layers[1];
+    links[29] = layers[10];
+    EXPECT_EQ(groupOfCurrentLayer(*doc), (QStringList{QStringLiteral("2"), QStringLiteral("9"),
+                                                      QStringLiteral("10"), QStringLiteral("11")}));
+}
+
+TEST_F(AlignSpace, LayersTheCurrentOneDoesNotNameStay)
+{
+    const std::vector<int> layers =
+        group({{0, 40, 10, 10}, {20, 10, 10, 10}, {90, 70, 10, 10}, {70, 25, 10, 10}});
+    // The current layer names only the third one, in the last slot. The others still name it.
+    auto& links = at(layers[0]).Liens;
+    links = Insv::freeLinks(layers[0]);
+    links.back() = layers[2];
+    IM00_AlignerEspacer(doc.get(), 1, dialogs);
+    EXPECT_EQ(coordinates(layers, true), (std::vector{40, 10, 40, 25}));
+    // With the second layer added, the left edges 0, 20, 90 give a step of 91 div 2 = 45. The
+    // fourth layer lies between them and must not count.
+    links[7] = layers[1];
+    IM00_AlignerEspacer(doc.get(), 14, dialogs);
+    EXPECT_EQ(coordinates(layers, false), (std::vector{0, 45, 90, 70}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AlignSpace, AnyLayerOfTheGroupCanBeCurrent)
+{
+    // Top edges 30, 10, 70: step 61 div 2 = 30, whichever layer is current.
+    const std::vector<int> spread{40, 10, 70};
+    for (std::size_t current = 0; current < spread.size(); ++current) {
+        doc = make(QStringLiteral("Current%1").arg(current), 100, 100);
+        const std::vector<int> layers = group({{0, 30, 10, 10}, {0, 10, 10, 10}, {0, 70, 10, 10}});
+        doc->setCurrentLayer(layers[current]);
+        IM00_AlignerEspacer(doc.get(), 11, dialogs);
+        EXPECT_EQ(coordinates(layers, true), spread) << "current " << current;
+        // Aligning then brings the whole group to the top edge of the current layer.
+        IM00_AlignerEspacer(doc.get(), 1, dialogs);
+        EXPECT_EQ(coordinates(layers, true), std::vector<int>(3, spread[current])) << "current " << current;
+    }
+}
+
 TEST_F(AlignSpace, TooSmallGroupsAreRefused)
 {
     const std::vector<int> layers = group({{0, 0, 5, 5}, {3, 9, 5, 5}});
+    doc->Modifie = 0;
     // Only the current layer's links are cleared, and the other layer still names it. Even so,
     // action 1 is refused, so a group of one is judged from the current layer.
     at(layers[0]).Liens = Insv::freeLinks(layers[0]);
@@ -108,8 +177,11 @@
     at(layers[0]).Liens[1] = layers[1];
     IM00_AlignerEspacer(doc.get(), 11, dialogs);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Au moins trois images doivent être associées."));
-    // Neither refused call moved a layer.
+    // Each refused call showed one dialog, and neither moved a layer or marked the document.
+    EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(coordinates(layers, true), (std::vector{0, 9}));
+    EXPECT_EQ(coordinates(layers, false), (std::vector{0, 3}));
+    EXPECT_EQ(doc->Modifie, 0);
 }
 
 } // namespace
